The floating-point tests claim more than they check. The fault test computes only in long double, which is x87 arithmetic, although the checks also cover faults raised by SSE. Nor does it confirm that its harmless case really underflows. The rounding test divides only positive floats, so it cannot tell upward from nearest, or downward from toward zero, in SSE, and it does no x87 arithmetic at all. Please make these tests cover both units, faults split between the units, and all four rounding modes. Otherwise a mistake in either unit's handling could pass unnoticed.

The functions under test promise to treat the x87 unit and SSE alike. CheckFp combines the x87 status word with the SSE control and status register, and SetRoundingMode writes the rounding bits of both. On x86-64, long double arithmetic runs on the x87 unit, while float and double arithmetic runs on SSE. A test of that promise therefore has to compute in both kinds of type.

RaisesTheFirstFaultAndLetsUnderflowPass does not do this. Its operands big, zero and tiny and its result r are all volatile long double, so every fault it provokes lands in the x87 status word. If CheckFp ignored the SSE register altogether, each expectation in that test would still hold. A double overflow would then go unreported and no check here would notice.

The underflow case has a smaller weakness of the same kind. It multiplies tiny by tiny and expects CheckFp not to throw, but a calculation that raised no flag at all would satisfy that too. I want the test to confirm first that the underflow and inexact flags are set, so that the quiet result means the flags were seen and let through.

The rounding test has a real logical gap. It compares a float 1/3 computed under the chosen mode with the one computed to nearest, and expects it to be smaller for FE_DOWNWARD and FE_TOWARDZERO. The two floats around 1/3 are about 0.33333331 and 0.33333334, and the nearest one is the upper. That single comparison splits the four modes into two groups of two and cannot separate the members of either group.

Suppose SetRoundingMode(FE_UPWARD) set the x87 mode correctly but left SSE rounding to nearest. Today third and nearest are both 0.33333334, the comparison yields false, and false is what the test expects, so the mistake passes. std::fegetround probably does not help either, since on x86-64 the library can answer from the x87 control word alone.

Dividing -1 by 3 as well closes the gap. To nearest, the pair is 0.33333334 and -0.33333334. Downward gives 0.33333331 and -0.33333334, upward gives 0.33333334 and -0.33333331, and toward zero gives 0.33333331 and -0.33333331. All four pairs differ. In the faulty upward case above, the negative quotient would be -0.33333334 where the test expects something larger than the nearest value, so the check fails as it should.

I keep the existing comparison for the positive quotient and add its mirror image for the negative one. Those two checks state the expected direction independently of the library's behaviour in the mode under test. In addition, the float and long double quotients computed after SetRoundingMode must equal the quotients computed after std::fesetround with the same mode. That matches the name of the test and brings x87 arithmetic into it.

I do not write the directional comparisons for long double as well. Which neighbour of 1/3 is nearest depends on the width of the significand, and long double is not 80-bit on every platform. Comparing with the library's quotient in the same mode avoids that assumption. For float the assumption is already part of the test, and the comment there says so.

The divisions also need to stay where they are written. At present third is an ordinary const float, so only the reads of its operands are tied to their place; the division itself could in principle move past the following std::fesetround call. The new helper Thirds stores each quotient in a volatile variable before returning it. The division then sits between a volatile read and a volatile write, and each call computes in the mode in force at that point. The numerator -1 is a volatile operand of its own, so the negative quotient is a separate division rather than a negated result.

For the faults I prefer to run the same sequence for both types over writing a second copy for double. The body becomes ExpectFirstFaultRaised, a template over the arithmetic type, with the limits taken from std::numeric_limits. For long double, max() and min() are the values of LDBL_MAX and LDBL_MIN, so the existing cases keep their operands. Integer literals such as 2 and 1 convert to the operand type, so the double instance stays in double arithmetic. The existing test name remains and runs both instances, each under a trace that names its unit.

For double, big * 2 starts from DBL_MAX and overflows to infinity in SSE. With the present operands, a version of CheckFp that read only the x87 status would pass; with the double instance it would find no fault, and the expectation of EOverflow would fail. The shared sequence also expects the flags to be clear after a raise in SSE. RaiseFpFault most likely clears them through the same library call as ClearFpFlags, which covers both units, but that is the one assumption worth confirming when the tests run.

While I am in that sequence, I also cover the other half of the reporting order. An overflow followed by inf - inf is already expected to be reported as the overflow. The header documents that a division by zero also takes precedence over an invalid operation, because its infinity can cause one. Here 1 / zero gives infinity, r - r then gives NaN and sets the invalid flag, and CheckFp should raise EZeroDivide. I leave out a division by zero combined with an overflow, because nothing documents which of those two comes first.

Running each unit alone still leaves out the case where the flags are spread over both. I add a test in which SSE overflows while the x87 unit computes inf - inf, and then the reverse. In both halves RaisedFpFaults should be exactly FE_OVERFLOW | FE_INVALID, and CheckFp should raise EOverflow. An implementation that looked at one register first and reported its fault straight away would raise EInvalidOp in one of the two halves. The operands are set before ClearFpFlags, so only the two faulty operations contribute.

Only the tests change, and nothing that the tool does is different. Every existing expectation survives for long double, and the shared helpers go into an unnamed namespace so that they cannot clash with names in other test files. The new checks use functions that the platform header already declares, along with the standard library. The rounding test still restores the saved mode at its end, so later tests start from the same state as before.

@@ -181,22 +181,29 @@
   }
 }
 
-TEST(FpCheckTest, RaisesTheFirstFaultAndLetsUnderflowPass) {
-  volatile long double big = LDBL_MAX;
-  volatile long double zero = 0.0L;
-  volatile long double tiny = LDBL_MIN;
-
-  ClearFpFlags();
-  volatile long double r = tiny * tiny;  // underflow and inexact pass
+namespace {
+
+// The faults of arithmetic in T: on x86-64 the x87 unit computes long double and SSE computes
+// double, and each keeps status flags of its own.
+template <typename T>
+void ExpectFirstFaultRaised() {
+  volatile T big = std::numeric_limits<T>::max();
+  volatile T zero = 0;
+  volatile T tiny = std::numeric_limits<T>::min();
+
+  ClearFpFlags();
+  volatile T r = tiny * tiny;  // underflow and inexact pass
   (void)r;
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  EXPECT_TRUE(InexactRaised());
   EXPECT_NO_THROW(CheckFp());
 
   ClearFpFlags();
-  r = big * 2.0L;
+  r = big * 2;
   EXPECT_THROW_MSG(CheckFp(), EOverflow, "Gleitkommaüberlauf");
 
   ClearFpFlags();
-  r = 1.0L / zero;
+  r = 1 / zero;
   EXPECT_THROW_MSG(CheckFp(), EZeroDivide, "Gleitkommadivision durch Null");
 
   ClearFpFlags();
@@ -205,10 +212,49 @@
 
   // An overflow followed by inf - inf is reported as the overflow it started with.
   ClearFpFlags();
-  r = big * 2.0L;
+  r = big * 2;
   r = r - r;
   EXPECT_THROW(CheckFp(), EOverflow);
   EXPECT_NO_THROW(CheckFp());  // raising clears the flags
+
+  // Likewise a division by zero followed by inf - inf.
+  ClearFpFlags();
+  r = 1 / zero;
+  r = r - r;
+  EXPECT_THROW(CheckFp(), EZeroDivide);
+}
+
+}  // namespace
+
+TEST(FpCheckTest, RaisesTheFirstFaultAndLetsUnderflowPass) {
+  {
+    SCOPED_TRACE("x87");
+    ExpectFirstFaultRaised<long double>();
+  }
+  {
+    SCOPED_TRACE("SSE");
+    ExpectFirstFaultRaised<double>();
+  }
+}
+
+// An overflow in one unit and an invalid operation in the other are seen together, and the
+// overflow is reported, whichever unit it came from.
+TEST(FpCheckTest, FaultsOfBothUnitsAreSeenTogether) {
+  volatile double sse = DBL_MAX;
+  volatile long double x87 = std::numeric_limits<long double>::infinity();
+  ClearFpFlags();
+  sse = sse * 2;
+  x87 = x87 - x87;
+  EXPECT_EQ(RaisedFpFaults(), FE_OVERFLOW | FE_INVALID);
+  EXPECT_THROW(CheckFp(), EOverflow);
+
+  sse = std::numeric_limits<double>::infinity();
+  x87 = LDBL_MAX;
+  ClearFpFlags();
+  x87 = x87 * 2;
+  sse = sse - sse;
+  EXPECT_EQ(RaisedFpFaults(), FE_OVERFLOW | FE_INVALID);
+  EXPECT_THROW(CheckFp(), EOverflow);
 }
 
 // FMax and FMin give what std::fmax and std::fmin give, to the sign of a zero and for NaN
@@ -239,6 +285,28 @@
   EXPECT_TRUE(std::signbit(FMin(-0.0L, 0.0L)));
 }
 
+namespace {
+
+template <typename T>
+struct TThirds {
+  T positive;
+  T negative;
+};
+
+// 1/3 and -1/3 in the rounding mode in force; as floats, a different pair in each of the four
+// modes. The volatile operands and results keep the divisions where the call stands.
+template <typename T>
+TThirds<T> Thirds() {
+  volatile T one = 1;
+  volatile T minusOne = -1;
+  volatile T three = 3;
+  volatile T positive = one / three;
+  volatile T negative = minusOne / three;
+  return {positive, negative};
+}
+
+}  // namespace
+
 // RoundingMode and SetRoundingMode read and set what std::fegetround and std::fesetround do,
 // for the x87 unit and SSE alike.
 TEST(FpCheckTest, RoundingModeIsTheLibrarys) {
@@ -248,15 +316,22 @@
     SetRoundingMode(mode);
     EXPECT_EQ(std::fegetround(), mode);
     EXPECT_EQ(RoundingMode(), mode);
-    // SSE rounds 1/3 with the mode too: downward and toward zero below the nearest float,
-    // which lies above 1/3.
-    volatile float one = 1;
-    volatile float three = 3;
-    const float third = one / three;
+    const auto sse = Thirds<float>();
+    const auto x87 = Thirds<long double>();
+    // SSE rounds with the mode too. The nearest floats lie above 1/3 and below -1/3: downward
+    // and toward zero give less for 1/3, upward and toward zero give more for -1/3.
     std::fesetround(FE_TONEAREST);
-    const float nearest = one / three;
-    EXPECT_EQ(third < nearest, mode == FE_DOWNWARD || mode == FE_TOWARDZERO);
+    const auto nearest = Thirds<float>();
+    EXPECT_EQ(sse.positive < nearest.positive, mode == FE_DOWNWARD || mode == FE_TOWARDZERO);
+    EXPECT_EQ(sse.negative > nearest.negative, mode == FE_UPWARD || mode == FE_TOWARDZERO);
+    // Both units divide as they do in the mode set by the library.
     std::fesetround(mode);
+    const auto librarySse = Thirds<float>();
+    const auto libraryX87 = Thirds<long double>();
+    EXPECT_EQ(sse.positive, librarySse.positive);
+    EXPECT_EQ(sse.negative, librarySse.negative);
+    EXPECT_EQ(x87.positive, libraryX87.positive);
+    EXPECT_EQ(x87.negative, libraryX87.negative);
     EXPECT_EQ(RoundingMode(), mode);
   }
   std::fesetround(saved);
